Push buttons ignore the BS_LEFT and BS_RIGHT styles once they are skinned: the caption is always drawn in the middle. A program that lines up a column of buttons with left-aligned captions loses that layout as soon as the skin is on.

A skinned push button should put its caption at the side its style names, a little way in from the edge, whether the text is drawn with GDI+ or GDI and whether it is on one line or several. If the style changes while the window is open, the next paint should show it. Buttons with neither style, or with BS_CENTER, should look as they do today.

PaintPushButton decides the horizontal placement of the caption without asking the control. The GDI branch passes DT_CENTER to DrawButtonTextGdi in every case, and the GDI+ branch sets StringAlignmentCenter on its StringFormat. The window style is read right there, but only for BS_MULTILINE. The skin makes these buttons owner-drawn, so the system no longer draws the caption, and nothing else honours BS_LEFT or BS_RIGHT for them.

The alignment bits need care, because BS_CENTER is not a bit of its own: it is BS_LEFT and BS_RIGHT together, 0x100 and 0x200 giving 0x300. Testing `style & BS_LEFT` alone would push an explicitly centred button to the left. I therefore mask the style with BS_CENTER and compare the result with each single value. Everything else, meaning no bits or both bits, counts as centred, which is also the normal placement for a push button that names no side.

Changing only the alignment flag is not enough. The GDI+ layout rectangle starts at 0 and is as wide as the button, and the GDI rectangle has the same left and right ends. A left-aligned caption would then begin on the outline and run through the focus ring. So a caption at a side needs an inset, and I take 8 pixels at 96 DPI, passed through Scale like the other measures here. The inset applies only on the caption's own side, so that the text keeps as much room as possible. A very tight caption can still lose a few pixels of room, which is the price of not touching the frame.

On a tiny button a fixed inset could use up the whole width, and a layout rectangle of zero or negative width is not something I want to hand to GDI+. I limit the inset to a quarter of the button's width. A button 20 pixels wide at 96 DPI gives up 5 pixels instead of 8, and one of 32 pixels or more gets the full 8.

Take a button 120 by 30 pixels at 96 DPI with BS_LEFT and a caption that measures 40 pixels. Today the layout is 120 wide from 0 and centred, so the text covers roughly columns 40 to 80. With the side honoured, the layout runs from 8 to 120 with near alignment, and the text starts at about column 8, plus the small padding GDI+ adds itself. With BS_RIGHT the layout runs from 0 to 112 with far alignment, so the text ends near column 112. With 0 or BS_CENTER the span is 0 to 120 and the alignment is centred, exactly the values used now.

The kept picture is the less obvious part. BeginControlPaint receives a PictureKey, and when the canvas comes back recalled the painter copies the old picture and returns before it reaches the caption. ButtonPictureKey is documented as covering the state, text, font, colours, default ring and cues, but not the alignment. A program that switches a button from centred to BS_LEFT would probably produce the same key and see the centred picture again.

The obvious cure is to put the side into the key, but that key is built elsewhere and shared by the whole button family, so I prefer to settle it in this painter. BeginControlPaint accepts a null key, so a caption at a side is painted without one, and Keep is called only when a key was given. Centred pictures are then the only ones kept or recalled. Going from centred to left draws afresh, left to right draws afresh, and going back to centred may recall a picture that is truly centred. The cost is that side-aligned buttons are drawn in full on every repaint, hover included, which is acceptable for a single button.

The style now has to be known before the canvas is opened, so I read it once at that point and use the same value for the multiline test. Both text branches take their columns from one helper and their flag from the same side value, so GDI and GDI+ captions cannot disagree about the side. For wrapped captions the flag combines with DT_WORDBREAK or with the wrapping StringFormat, and each line starts or ends at the chosen side. The vertical placement keeps its current flags and the 2-pixel offset.

One assumption deserves a check: the set-up that turns a button into an owner-drawn one has to leave the alignment bits in the style. It very likely does, because the painter already relies on BS_MULTILINE surviving in the same value.

A test should paint one wide button with a short caption under each of the styles 0, BS_CENTER, BS_LEFT and BS_RIGHT, and compare the columns that contain ink. The first two should match each other, BS_LEFT should leave the right half free of text, and BS_RIGHT the left half. It should repeat this with gdiText set and with BS_MULTILINE. A last case should paint centred, change the style to BS_LEFT, paint again and expect the caption to have moved, then switch back and expect the centred picture.

@@ -21,6 +21,45 @@
 // just inside it, so it stands out at rest, when hot and when focused.
 constexpr std::uint32_t kDefaultOutlineArgb = 0xC8000000;
 constexpr std::uint8_t kDefaultRingAlpha = 0xD2;
+// How far a caption at the left or right side stays from that edge, in
+// 96-DPI pixels: clear of the outline and the focus ring.
+constexpr std::int32_t kCaptionInset = 8;
+
+// Where the caption stands across the button.
+enum class CaptionSide { Left, Centre, Right };
+
+// The side the control's style names. BS_CENTER is BS_LEFT and BS_RIGHT
+// together; a push button with neither centres its caption as well.
+CaptionSide CaptionSideOf(LONG style) {
+    const LONG bits = style & BS_CENTER;
+    if (bits == BS_LEFT) return CaptionSide::Left;
+    if (bits == BS_RIGHT) return CaptionSide::Right;
+    return CaptionSide::Centre;
+}
+
+// The columns the caption is laid out in: the whole width when centred,
+// otherwise less the inset on the caption's own side. A narrow button gives
+// up a quarter of its width at most.
+struct CaptionSpan {
+    std::int32_t left, right;
+};
+CaptionSpan CaptionSpanOf(CaptionSide side, std::int32_t width, std::int32_t dpi) {
+    const std::int32_t wanted = Scale(kCaptionInset, dpi), most = width / 4;
+    const std::int32_t inset = wanted < most ? wanted : most;
+    if (side == CaptionSide::Left) return {inset, width};
+    if (side == CaptionSide::Right) return {0, width - inset};
+    return {0, width};
+}
+
+// The side as DrawText's flag and as GDI+'s alignment.
+UINT DrawTextAlign(CaptionSide side) {
+    if (side == CaptionSide::Left) return DT_LEFT;
+    return side == CaptionSide::Right ? DT_RIGHT : DT_CENTER;
+}
+Gdiplus::StringAlignment FormatAlign(CaptionSide side) {
+    if (side == CaptionSide::Left) return Gdiplus::StringAlignmentNear;
+    return side == CaptionSide::Right ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentCenter;
+}
 
 }  // namespace
 
@@ -30,9 +69,14 @@
     // A button disabled while the pointer was over it gets no new WM_DRAWITEM
     // from a hover repaint; its window state says what it is.
     if (!IsWindowEnabled(control)) state |= kButtonDisabled;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const CaptionSide side = CaptionSideOf(style);
     const PictureKey key = ButtonPictureKey(record, state, false);
+    // The key does not tell the caption's side, so only pictures with a
+    // centred caption are kept and recalled.
+    const PictureKey* const keptKey = side == CaptionSide::Centre ? &key : nullptr;
     ControlCanvas canvas;
-    if (!BeginControlPaint(control, rect, canvas, &key)) return;
+    if (!BeginControlPaint(control, rect, canvas, keptKey)) return;
     if (canvas.recalled) {
         canvas.CopyTo(dc);
         return;
@@ -121,10 +165,11 @@
     }
 
     {
-        const bool multiline = (GetWindowLongW(control, GWL_STYLE) & BS_MULTILINE) != 0;
+        const bool multiline = (style & BS_MULTILINE) != 0;
+        const CaptionSpan span = CaptionSpanOf(side, wi, dpi);
         if (record.gdiText) {
-            DrawButtonTextGdi(g, control, record.text, RECT{0, Scale(2, dpi), static_cast<LONG>(w), static_cast<LONG>(h)},
-                              DT_CENTER | (multiline ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
+            DrawButtonTextGdi(g, control, record.text, RECT{span.left, Scale(2, dpi), span.right, hi},
+                              DrawTextAlign(side) | (multiline ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER));
         } else {
         SolidBrush ink;
         ink.CreateSolidFill(disabled ? DisabledTextArgb(control) : ButtonTextArgb(control));
@@ -133,10 +178,11 @@
         // A caption the control keeps on one line stays on one line.
         StringFormat format;
         format.CreateStringFormat(multiline ? 0 : Gdiplus::StringFormatFlagsNoWrap, 0);
-        format.SetStringFormatAlign(Gdiplus::StringAlignmentCenter);
+        format.SetStringFormatAlign(FormatAlign(side));
         format.SetStringFormatLineAlign(Gdiplus::StringAlignmentCenter);
         format.SetStringFormatHotkeyPrefix(HotkeyPrefixFor(control));
-        g.DrawString(record.text, font, ink, RectRecord{0.0f, ScaleF(2.0f, dpi), w, h}, format);
+        const float left = static_cast<float>(span.left), across = static_cast<float>(span.right - span.left);
+        g.DrawString(record.text, font, ink, RectRecord{left, ScaleF(2.0f, dpi), across, h}, format);
         }
     }
     // Also while hot: the hover look alone would hide where the focus is.
@@ -145,6 +191,6 @@
         DrawFocusRing(g, x + inset, y + inset, w - 2 * inset, h - 2 * inset, dpi);
     }
 
-    canvas.Keep();
+    if (keptKey) canvas.Keep();
     canvas.CopyTo(dc);  // the DC stays the caller's
 }
